The PIN properties can only be written as a complete set. A caller of DRXCARDInitPin or UpdatePinProperties that wants the card's present value for, say, the maximum length has to read it first and repeat it, and the word 0xFFFFFFFF is sent as 0xFF.

Let a property argument of 0xFFFFFFFF mean that this property stays as it is, in those two calls and as the value for UpdatePinProperty. If just one PIN length is kept and the minimum would exceed the maximum, answer DRXCARD_BADPARAM; during set-up that must come before the PIN is touched.

UpdatePinProperties builds nine data bytes straight from its arguments. Each argument is cast to uint8_t and placed in the array, the first and seventh bytes are 0x00 and the last is 0x01. The function does hold props.pin at that point, because it checks furtherRule there, but it takes none of the current values from it. Its own comment says that the caller has to supply each property.

DRXCARDInitPin inherits this, since it passes byte46, minLength, maxLength, weak and changeFlag on unchanged. A caller that only wants to choose a minimum length for a fresh card has to find out the other four values first. That is awkward in a set-up call, and a value that is guessed wrongly replaces whatever the card had.

A marker for "leave this alone" has to be a word that no property byte can equal. 0xFFFFFFFF fits, because every property is one byte on the card. It also matches the interface header, where the container properties record uses 0xFFFFFFFF for a field that the container does not have. A caller can therefore hand a word from that record back without translating it. Today the cast turns this word into 0xFF.

Take a card whose current values are byte 46 equal to 3, minimum 4, maximum 8, weak flag 1 and change flag 0. Suppose UpdatePinProperties is called with minimum 6, byte40 equal to 0 and 0xFFFFFFFF for the rest. The present lines send 00 FF 06 FF FF FF 00 00 01, so the maximum length becomes 255. With the new meaning the bytes are 00 03 06 08 01 00 00 00 01, and apart from the minimum and byte 40 the card keeps what it had.

UpdatePinProperty already does a read, modify and write for one attribute, so one alternative is to tell callers to use it repeatedly. That costs one card update per property, and a failure between two updates leaves a mixed state. It also does not help DRXCARDInitPin, which writes the properties in one go. Extra parameters or a separate entry point would change declarations that other files depend on, whereas a reserved argument value leaves every signature as it is.

Both update functions then need the same operation, which is to take the requested values and fill the kept ones from the current ones. I put the six settable properties into a small struct, PropertyValues, whose members start as kept. UpdatePinProperty sets the one member that its attribute selects and fills in the others, so its hand-built array and the index assignments go away. SendPinProperties takes the struct and lays out the nine bytes, so the byte order is written down in one place. It also derives the flag for the cache from the same struct, because both callers pass data[5] for it anyway.

The last byte still differs between the two callers. UpdatePinProperty repeats f.standalone and UpdatePinProperties always sends 0x01. I keep that difference as a separate argument, lastByte, and do not make it a property, because no caller can choose it.

The change flag needs care. It has its own cache item, which can be newer than the full properties answer, so a kept flag has to come from ReadChangePinFlag and not from the decoded fields. On a cache miss that call goes to the card, so I make it only when the flag is actually kept. A call to UpdatePinProperties with six ordinary values therefore causes no additional exchange. The helper that does this stands after ReadChangePinFlag and just before UpdatePinProperties, in an anonymous namespace of its own.

Keeping one length and giving the other creates a new kind of mistake. The caller may ask for minimum 10 while the card's maximum is 8, without knowing about the 8. In that mixed case I compare the two bytes that would be sent and answer DRXCARD_BADPARAM if the minimum is larger. When both lengths are given, the pair is the caller's own and goes out as it does now. When both are kept, it is the card's own pair, and refusing it would block an unrelated change.

In DRXCARDInitPin the timing matters more than the check itself. The comment above the function says that finished steps are not undone, so an error can come back with the new PIN already set. If the kept values were resolved only in the final UpdatePinProperties call, the minimum 10 from the example would be refused after the PIN had been replaced. I therefore resolve them right after the PIN applet is selected and before the IsPinVerified branch. A failed read of the current values then also ends the call while the PIN is untouched.

This early step also settles which value counts as current: it is the one in force when the set-up starts, whatever the following PIN commands do to it. By the time UpdatePinProperties runs, values holds only concrete numbers, so the properties are not resolved a second time. Byte 40 stays 0 in this call, because the set-up clears the profile's unlock-challenge field to match. If no argument is 0xFFFFFFFF, the block is skipped and the set-up sends the same commands as now.

For UpdatePinProperty the reserved word means that the current value is written again, which is what attribute 215 already gets. The attribute write path passes a single data byte as the value, so it can never produce 0xFFFFFFFF and sees no difference. Ordinary values are still cast to their low byte: 12 for attribute 213 puts 12 in the fourth byte, and 300 still goes out as 44. The comment there has to mention the reserved word as the one exception.

One existing use could in theory notice the change, namely a caller that passes 0xFFFFFFFF as byte46 for a card without that property. The decoded field attr216 is -1 by default, so filling it in casts -1 to 0xFF, the same byte as before. On a card that does have the property the result is now the present value instead of 0xFF, which is the purpose of the option.

Tests should pin down the data bytes of the update command for the mixed example above, and for a call with six ordinary values, which must match the present bytes. A second group should store a change flag that differs from the full properties answer and check that a kept flag uses the stored one. For DRXCARDInitPin, minimum 10 with a kept maximum of 8 should give DRXCARD_BADPARAM with no PIN command sent, and minimum 8 with the same maximum should pass. UpdatePinProperty with 0xFFFFFFFF should leave the attribute's value unchanged.

@@ -44,10 +44,54 @@
   return !VersionAtLeast(version, IDStandaloneVersion) || IsCustomVersion(version);
 }
 
-// UPDATE PROPERTIES with the nine bytes, then the new answer into the
-// module cache, the change-PIN flag item and the registry copy.
-int32_t SendPinProperties(DRXCARDContext* ctx, const uint8_t* aid, uint32_t aidLength, const uint8_t data[9],
-                          uint8_t storedFlag) {
+// As a property argument this word leaves the property as it is. A property is one byte on the
+// card, so no real value equals it; the container properties of drxcard.h mark an absent field with
+// the same word.
+constexpr uint32_t kKeepProperty = 0xFFFFFFFF;
+
+// The properties that UPDATE PROPERTIES lets a caller choose. Each one starts as kept.
+struct PropertyValues {
+  uint32_t byte46 = kKeepProperty;
+  uint32_t minLength = kKeepProperty;
+  uint32_t maxLength = kKeepProperty;
+  uint32_t weak = kKeepProperty;
+  uint32_t changeFlag = kKeepProperty;
+  uint32_t byte40 = kKeepProperty;
+};
+
+bool AnyPropertyKept(const PropertyValues& values) {
+  return values.byte46 == kKeepProperty || values.minLength == kKeepProperty ||
+         values.maxLength == kKeepProperty || values.weak == kKeepProperty ||
+         values.changeFlag == kKeepProperty || values.byte40 == kKeepProperty;
+}
+
+uint32_t ValueOrCurrent(uint32_t value, uint8_t current) { return value == kKeepProperty ? current : value; }
+
+// Replaces each kept property by its current value. The change-PIN flag comes separately, because
+// its own cache item can be newer than the full properties answer.
+void FillKeptProperties(const PinFields& current, uint8_t currentFlag, PropertyValues* values) {
+  values->byte46 = ValueOrCurrent(values->byte46, static_cast<uint8_t>(current.attr216));
+  values->minLength = ValueOrCurrent(values->minLength, current.minLength);
+  values->maxLength = ValueOrCurrent(values->maxLength, current.maxLength);
+  values->weak = ValueOrCurrent(values->weak, current.weakFlag);
+  values->changeFlag = ValueOrCurrent(values->changeFlag, currentFlag);
+  values->byte40 = ValueOrCurrent(values->byte40, current.b40);
+}
+
+// UPDATE PROPERTIES with nine bytes made from values and lastByte, then the new answer into the
+// module cache, the change-PIN flag item and the registry copy. No property may be kept any more.
+int32_t SendPinProperties(DRXCARDContext* ctx, const uint8_t* aid, uint32_t aidLength, const PropertyValues& values,
+                          uint8_t lastByte) {
+  const auto storedFlag = static_cast<uint8_t>(values.changeFlag);
+  const uint8_t data[9] = {0x00,
+                           static_cast<uint8_t>(values.byte46),
+                           static_cast<uint8_t>(values.minLength),
+                           static_cast<uint8_t>(values.maxLength),
+                           static_cast<uint8_t>(values.weak),
+                           storedFlag,
+                           0x00,
+                           static_cast<uint8_t>(values.byte40),
+                           lastByte};
   // One buffer serves both exchanges, so the update's status word is checked before ReadPinAnswer
   // overwrites it. No SELECT is sent here; the PIN applet must already be selected.
   gsc::ApduBuffers b;
@@ -179,8 +223,8 @@
 }
 
 // Changes one property by read, modify and write, because the command carries nine bytes at once.
-// With attribute 213 and value 12, data starts from the current values, data[3] becomes 12 and the
-// rest goes back unchanged.
+// With attribute 213 and value 12, the maximum length becomes 12 and the rest goes back unchanged.
+// The value kKeepProperty writes the current values again.
 int32_t UpdatePinProperty(DRXCARDContext* ctx, const uint8_t* aid, uint32_t aidLength, int32_t attribute,
                           uint32_t value) {
   if (ctx == nullptr || aid == nullptr) return DRXCARD_BADPARAM;
@@ -194,27 +238,49 @@
   if (int32_t rc = GetPinProperties(ctx, aid, aidLength, version, &f); rc != 0) return rc;
   if (PropertiesUpdateRefused(version)) return DRXCARD_NOTSUPPORTED;
   if (f.furtherRule == 4) return DRXCARD_ACCESSDENIED;
-  uint8_t data[9] = {0x00, static_cast<uint8_t>(f.attr216), f.minLength, f.maxLength, f.weakFlag, flag,
-                     0x00, f.b40, f.standalone};
-  // The value has to lie within 0 to 255, as the cast keeps the low byte: 12 stays 12, but 300
-  // would go out as 44.
-  const auto v = static_cast<uint8_t>(value);
+  // Apart from kKeepProperty the value has to lie within 0 to 255, as SendPinProperties keeps the
+  // low byte: 12 stays 12, but 300 would go out as 44.
+  PropertyValues values;
   switch (attribute) {
-    case 212: data[4] = v; break;
-    case 213: data[3] = v; break;
-    case 214: data[2] = v; break;
-    case 216: data[1] = v; break;
-    case 217: data[5] = v; break;
-    case 219: data[7] = v; break;
+    case 212: values.weak = value; break;
+    case 213: values.maxLength = value; break;
+    case 214: values.minLength = value; break;
+    case 216: values.byte46 = value; break;
+    case 217: values.changeFlag = value; break;
+    case 219: values.byte40 = value; break;
     default: break;  // 215 and the others: the current values again
   }
+  FillKeptProperties(f, flag, &values);
   // GetPinProperties can answer from the registry copy, so the PIN applet may not be selected yet.
   if (int32_t rc = SelectApplet(ctx, aid, aidLength, false, false); rc != 0) return rc;
-  return SendPinProperties(ctx, aid, aidLength, data, data[5]);
-}
-
-// Writes the arguments without merging in current values, so the caller has to supply each
-// property. The last byte is fixed at 1, where UpdatePinProperty repeats the value it read.
+  return SendPinProperties(ctx, aid, aidLength, values, f.standalone);
+}
+
+namespace {
+
+// Fills in the properties that the caller keeps. The card is asked for the change-PIN flag only if
+// that flag is kept and its cache item is missing.
+int32_t ResolveKeptProperties(DRXCARDContext* ctx, const uint8_t* aid, uint32_t aidLength,
+                              const PinFields& current, PropertyValues* values) {
+  const bool oneLengthKept = (values->minLength == kKeepProperty) != (values->maxLength == kKeepProperty);
+  uint8_t flag = current.changeFlag;
+  if (values->changeFlag == kKeepProperty) {
+    uint32_t flagLength = 1;
+    if (int32_t rc = ReadChangePinFlag(ctx, aid, aidLength, &flag, &flagLength); rc != 0) return rc;
+  }
+  FillKeptProperties(current, flag, values);
+  // A caller that keeps one length may not know its value, so a pair that does not fit together is
+  // refused. Two given lengths go out as they are.
+  if (oneLengthKept && static_cast<uint8_t>(values->minLength) > static_cast<uint8_t>(values->maxLength))
+    return DRXCARD_BADPARAM;
+  return 0;
+}
+
+}  // namespace
+
+// Writes all the properties at once. An argument of kKeepProperty stands for the current value; any
+// other goes out as given. The last byte is fixed at 1, where UpdatePinProperty repeats the value it
+// read.
 int32_t UpdatePinProperties(DRXCARDContext* ctx, const uint8_t* aid, uint32_t aidLength, uint32_t byte46,
                             uint32_t minLength, uint32_t maxLength, uint32_t weak, uint32_t changeFlag,
                             uint32_t byte40) {
@@ -223,16 +289,9 @@
   if (int32_t rc = GetProperties(ctx, aid, aidLength, kFamilyNumberPin, &props, false); rc != 0) return rc;
   if (PropertiesUpdateRefused(props.versionBytes)) return DRXCARD_NOTSUPPORTED;
   if (props.pin.furtherRule == 4) return DRXCARD_ACCESSDENIED;
-  const uint8_t data[9] = {0x00,
-                           static_cast<uint8_t>(byte46),
-                           static_cast<uint8_t>(minLength),
-                           static_cast<uint8_t>(maxLength),
-                           static_cast<uint8_t>(weak),
-                           static_cast<uint8_t>(changeFlag),
-                           0x00,
-                           static_cast<uint8_t>(byte40),
-                           0x01};
-  return SendPinProperties(ctx, aid, aidLength, data, data[5]);
+  PropertyValues values{byte46, minLength, maxLength, weak, changeFlag, byte40};
+  if (int32_t rc = ResolveKeptProperties(ctx, aid, aidLength, props.pin, &values); rc != 0) return rc;
+  return SendPinProperties(ctx, aid, aidLength, values, 0x01);
 }
 
 int32_t PutUnlockKey(DRXCARDContext* ctx, const uint8_t* aid, uint32_t aidLength, const uint8_t* key,
@@ -248,7 +307,8 @@
 // The card's PIN state chooses between two paths. With the initial PIN still set, that PIN is
 // replaced, an unlock key is put and the PIN is marked initialised in the cache. Otherwise an
 // unlock key is taken and a PIN is refused. Both paths go on to write the properties. Finished
-// steps are not undone, so an error can come back with the new PIN already set.
+// steps are not undone, so an error can come back with the new PIN already set. A property argument
+// of kKeepProperty keeps the value that is in force when the set-up starts.
 int32_t DRXCARDInitPin(PDRXCARDContext ctx, int32_t reference, const uint8_t* pin, uint32_t pinLength,
                        uint32_t minLength, uint32_t maxLength, uint32_t weak, uint32_t changeFlag,
                        const uint8_t* unlockKey, uint32_t unlockKeyLength, uint32_t byte46) {
@@ -261,6 +321,14 @@
   uint32_t aidLength = sizeof aid;
   if (int32_t rc = GetPinAppletAid(ctx, aid, &aidLength); rc != 0) return rc;
   if (int32_t rc = SelectApplet(ctx, aid, aidLength, false, false); rc != 0) return rc;
+  PropertyValues values{byte46, minLength, maxLength, weak, changeFlag, 0};
+  // Kept properties are resolved before the PIN is touched, so a failed read or a pair of lengths
+  // that does not fit together ends the set-up with the card's PIN unchanged.
+  if (AnyPropertyKept(values)) {
+    AppletProperties current;
+    if (int32_t rc = GetProperties(ctx, aid, aidLength, kFamilyNumberPin, &current, false); rc != 0) return rc;
+    if (int32_t rc = ResolveKeptProperties(ctx, aid, aidLength, current.pin, &values); rc != 0) return rc;
+  }
   uint8_t madeKey[kUnlockKeyLength] = {};
   bool keyMade = false;
   // The destructor wipes the buffer on each way out, early error returns included. A guard is
@@ -321,9 +389,10 @@
   // WriteCheckRecord may have left the static applet selected, and the update must reach the PIN
   // applet.
   if (int32_t rc = SelectApplet(ctx, aid, aidLength, false, false); rc != 0) return rc;
-  // The final 0 goes to property byte 40, and the profile's unlock-challenge field is cleared to
-  // match once the update has succeeded.
-  if (int32_t rc = UpdatePinProperties(ctx, aid, aidLength, byte46, minLength, maxLength, weak, changeFlag, 0);
+  // Property byte 40 is 0 in values, and the profile's unlock-challenge field is cleared to match
+  // once the update has succeeded.
+  if (int32_t rc = UpdatePinProperties(ctx, aid, aidLength, values.byte46, values.minLength, values.maxLength,
+                                       values.weak, values.changeFlag, values.byte40);
       rc != 0)
     return rc;
   *ProfileField(ctx, kFieldUnlockChallenge) = 0;
